The two location lookup tests that go over HTTP each repeat the same sequence: set the services, start the lookup, step frames until it ends. Have that sequence written once, so that each test shows only its services and expectations. What the tests check must not change.

Both tests run a lookup in three steps: `IPLocation::SetPossibleServices` with a list, `IPLocation::FetchCountry(runner)`, then `StepUntilLookedUp()`. The order matters, because the services have to be set before `FetchCountry`, and the result is only worth checking once the stepping has ended. Only the list differs between the two tests, so the rest is repetition that a further test of this kind would have to copy correctly.

I put the sequence into a fixture function, `LookUpCountry`, which takes the services. I considered moving the set and fetch calls into `StepUntilLookedUp` itself, but that name describes waiting and nothing else, and keeping it separate leaves it usable after a lookup that was started another way. `FetchCountry` also stays directly callable, which a test needs if it checks the state before any frame is stepped. The parameter is a const reference to a vector of `IPLocation::Service`, so the braced lists in the tests keep their form. `SetPossibleServices` takes its vector by value, so it receives a copy, which costs nothing worth noticing for a handful of addresses.

The one detail to watch is the clock in the first test. Today `started` is read after the services are set and just before `FetchCountry`. With the sequence in one call, it has to be read before that call, so the measured span also includes building four short addresses and storing them. That is negligible against the 5-second bound, and it can only make the measured time longer, so the check is not loosened.

For the list of `/fails`, `/hangs`, `/v2/free/self/countryCode` and `/never`, the test expects `Status::Obtained` and "TR" both before and after. For the closed port followed by `/json/`, it still expects `Status::Failed` and "-". The same calls run in the same order with the same arguments, so the existing expectations already pin the behaviour and no new case is needed.

@@ -37,6 +37,12 @@
     // as what it carried; an empty list means it never was.
     IPLocation::LocationObtained.Add([this](const IPLocationData& data) { obtained.push_back(data.Country); });
   }
+  // One whole lookup: the services are set, asked in order, and frames stepped until it has ended.
+  void LookUpCountry(const std::vector<IPLocation::Service>& services) {
+    IPLocation::SetPossibleServices(services);
+    IPLocation::FetchCountry(runner);
+    StepUntilLookedUp();
+  }
   // Frames, with real time passing for the transfers, until the lookup has ended.
   void StepUntilLookedUp() {
     // The deadline turns a lookup that never ends into failed expectations instead of a blocked
@@ -58,13 +64,11 @@
   server.Hang("/hangs");
   // The line break after the code is deliberate: the country expected below is "TR" without it.
   server.Answer("/v2/free/self/countryCode", 200, "TR\n");
-  IPLocation::SetPossibleServices({{server.Url("/fails?key=SECRET-KEY"), ""},
-                                   {server.Url("/hangs"), "countryCode"},
-                                   {server.Url("/v2/free/self/countryCode"), ""},
-                                   {server.Url("/never"), ""}});
   const auto started = std::chrono::steady_clock::now();
-  IPLocation::FetchCountry(runner);
-  StepUntilLookedUp();
+  LookUpCountry({{server.Url("/fails?key=SECRET-KEY"), ""},
+                 {server.Url("/hangs"), "countryCode"},
+                 {server.Url("/v2/free/self/countryCode"), ""},
+                 {server.Url("/never"), ""}});
 
   EXPECT_EQ(IPLocation::Data().Status, Status::Obtained);
   EXPECT_EQ(IPLocation::Data().Country, "TR");
@@ -91,10 +95,8 @@
 // field holds "Turkey", which is not a two-letter code.
 TEST_F(IPLocationTest, WhenEveryServiceFailsTheCountryStaysADashAndNoEventIsRaised) {
   server.Answer("/json/", 200, R"({"countryCode": "Turkey"})");
-  IPLocation::SetPossibleServices({{fmt::format("http://127.0.0.1:{}/", engine::sdk_test::ClosedPort()), ""},
-                                   {server.Url("/json/"), "countryCode"}});
-  IPLocation::FetchCountry(runner);
-  StepUntilLookedUp();
+  LookUpCountry({{fmt::format("http://127.0.0.1:{}/", engine::sdk_test::ClosedPort()), ""},
+                 {server.Url("/json/"), "countryCode"}});
   EXPECT_EQ(IPLocation::Data().Status, Status::Failed);
   EXPECT_EQ(IPLocation::Data().Country, "-");
   EXPECT_TRUE(obtained.empty());
